When a document is certified, its author has fixed what may still change after signing: nothing, form filling and signatures, or annotations as well. The signature's row in the popover does not mention this today. It calls later changes allowed or not allowed without giving the rule, and under a certification that permits no changes it can still list a filled-in form as an allowed addition. Show in the row that the document is certified and with which limit, and make the sentences about later changes agree with that limit. Rows of documents without certification must read exactly as before.

The record of a validated signature carries a docmdp_level with four named values: DOCMDP_NONE, DOCMDP_NO_CHANGES, DOCMDP_FORM_FILL and DOCMDP_ANNOTATE. This is the limit that a certification places on later changes. add_changes picks its wording from disallowed_changes, incremental_change, changes_analyzed and the change counters, and it never looks at docmdp_level. The reader therefore gets a judgement, "allowed" or "does not allow", without the rule behind it.

In one case the present wording is misleading and not just incomplete. If change_count is greater than annotation_changes, the row says "Other allowed additions after signing (another signature, a filled-in form, revocation evidence)." With docmdp_level at DOCMDP_NO_CHANGES, a filled-in form is exactly what the certification forbids. The examples in the parentheses suit an ordinary signature, but they contradict the strictest limit.

The first thing I need is a line that states the certification. The file already translates small enums through constant tables marked with N_, with a null entry for the value that has no text, so I follow that pattern with CERTIFIED_TEXTS, indexed by DocMdpLevel. The sentences say that the document is certified and do not say that this signer certified it. The level sits in the record of each signature, and whether a later signature's record can also carry it still has to be checked. The neutral wording is true in both cases.

The index needs a range check, as the reason and certificate tables have. known_certification returns the level when it lies between DOCMDP_NO_CHANGES and DOCMDP_ANNOTATE, and DOCMDP_NONE otherwise, so a 4 or a -1 reads as no certification. I considered a generic sentence for unknown levels, but the app could not say what such a level allows, and silence is how this file treats an unknown reason for an unverifiable signature.

The next question is when the limit may be stated as a fact. add_changes already stops at SIG_LEVEL_UNVERIFIABLE and SIG_LEVEL_ALTERED, because nothing can be said about later changes when the signature itself does not hold. The same reasoning applies to the certification. I move that condition into signature_holds, so that both helpers share one definition and cannot drift apart.

At those two levels I still do not want to drop the certification silently. Somebody who knows that the document was certified would wonder why the row says nothing. The row then gets one sentence saying that the document is marked as certified but that this signature cannot confirm it. It promises no limit, which is right when the signed content was altered or could not be verified.

An untrusted signer is different. At SIG_LEVEL_UNTRUSTED the signature is intact and only the certificate is in doubt, so the declared limit is still what was signed. signature_holds returns true there and the limit is shown. The certificate's problem is told by add_certificate_status, which runs just before, so the reader meets the doubt about the signer first and the limit after it.

The order inside the row matters. The new helper runs between add_certificate_status and add_changes, so the rule stands directly above the sentences that apply it. Putting it after the changes would make the reader look up a rule for a judgement already read. Folding it into the verdict sentence would multiply the verdict texts by the certification levels, so I leave the verdicts alone.

Inside add_changes I adapt wording only where the certification settles the matter. For a disallowed change under DOCMDP_NO_CHANGES, any change breaks the certification, so the sentence can say so. Under DOCMDP_FORM_FILL and DOCMDP_ANNOTATE the cause could also be another restriction in the signature, such as a lock on certain fields. For these the present text, "in a way the signature does not allow", stays, because it is correct either way.

When content was added and could not be analysed, the row says that the app could not tell what it is. For a certified document that leaves the main question open, namely whether the limit was kept. I add a second sentence saying that this could not be checked. The branch still returns afterwards, so none of the sentences about allowed changes can follow and soften it.

Annotations get a certification wording only under DOCMDP_ANNOTATE, where the certification expressly permits them, and the warning that they can cover signed text remains. At the stricter levels the code that analyses the changes probably marks annotations as disallowed, which leads to the early return. Other additions under DOCMDP_NO_CHANGES get a sentence whose only example is revocation evidence. The two wider levels keep the old examples, which fit them.

Take an intact, trusted signature with docmdp_level 1, changes_analyzed set, change_count 1 and annotation_changes 0. Today its only line about changes is the one that offers another signature or a filled-in form as examples. With the new code the row first says that afterwards no changes to the content are allowed, and then "Additions after signing that the certification still allows, such as revocation evidence." With disallowed_changes set and a change_text of "page 2", today's "Changed after signing in a way the signature does not allow: page 2." becomes "Changed after signing, although the certification allows no changes: page 2.", again below the limit.

For a record whose docmdp_level is 0, add_certification returns at once and each new condition in add_changes is false, which leaves the old text. Such rows stay as they are in both wording and order. The popover calls sig_row_text with one result and lays out the lines it gets, so it should need no change. The new sentences are marked for translation like the others and will appear in English until the catalogs contain them.

Tests should cover each of the three levels on an intact signature and check that the limit comes before any sentence about changes. They should also pin the disallowed and the other-addition sentences at level 1, the unchanged ones at level 2, and the annotation sentence at level 3. Further cases are the extra sentence when changes_analyzed is 0 after an incremental change, the unconfirmed wording for an altered and for an unverifiable signature, and a docmdp_level of 4, which should give the same row as 0.

@@ -3,8 +3,9 @@
  * button and its popover. sig_status_level first folds the verdict and later changes into one
  * level; titles, style classes and verdict sentences are tables indexed by that level.
  * sig_row_text then runs the add_ helpers in display order, and each appends its lines only where
- * the result gives a reason. The button's label uses the highest level over all records. No state
- * is kept between calls: the tables are constant and each row is returned by value.
+ * the result gives a reason. For a certified document the limit on later changes is told before the
+ * changes themselves. The button's label uses the highest level over all records. No state is kept
+ * between calls: the tables are constant and each row is returned by value.
  */
 #include "shell/sigpanel_text.h"
 
@@ -69,6 +70,18 @@
     N_("The signature value does not match the signer's certificate."),
 };
 
+/* What a certification allows after signing, by DocMdpLevel 1..3. The sentences speak of the
+ * document and not of the signer, so they stay true in the row of a signature that did not certify
+ * the document itself. */
+const char *const CERTIFIED_TEXTS[4] = {
+    nullptr,
+    N_("The document is certified: afterwards no changes to its content are allowed."),
+    N_("The document is certified: afterwards only filling in forms and adding signatures are "
+       "allowed."),
+    N_("The document is certified: afterwards only annotating, filling in forms and adding "
+       "signatures are allowed."),
+};
+
 // Keeps an arbitrary number inside the five-entry tables: 3 stays 3, while -1 or 7 becomes 0.
 int32_t level_index(int32_t level)
 {
@@ -84,6 +97,24 @@
 void add_detail(SigRowText &row, const char *text)
 {
     add(row, SIG_LINE_DETAIL, text);
+}
+
+// Whether the signature still vouches for the content it covers. Only then can the row state the
+// certification's limit as a fact and judge later changes. An untrusted signer does not matter
+// here: the signature is intact all the same.
+bool signature_holds(SigStatusLevel level)
+{
+    return level != SIG_LEVEL_UNVERIFIABLE && level != SIG_LEVEL_ALTERED;
+}
+
+// The certification as a safe index of CERTIFIED_TEXTS: 2 stays 2, while -1 or 4 becomes
+// DOCMDP_NONE. An unknown level thus reads as no certification, because the app cannot say what it
+// would allow.
+DocMdpLevel known_certification(const SignatureResult *r)
+{
+    return r->docmdp_level >= DOCMDP_NO_CHANGES && r->docmdp_level <= DOCMDP_ANNOTATE
+               ? r->docmdp_level
+               : DOCMDP_NONE;
 }
 
 // Both limits are tested before the table is indexed: entry 0 is null and a reason above
@@ -109,34 +140,76 @@
                           "app."));
 }
 
+// A signature that does not hold cannot prove the certification either, so its row says only that
+// the document is marked as certified and names no limit.
+void add_certification(SigRowText &row, const SignatureResult *r)
+{
+    DocMdpLevel certification = known_certification(r);
+    if (certification == DOCMDP_NONE)
+        return;
+    if (!signature_holds(row.level)) {
+        add_detail(row, _("The document is marked as certified, but this signature cannot confirm "
+                          "it."));
+        return;
+    }
+    add_detail(row, _(CERTIFIED_TEXTS[certification]));
+}
+
 // The two tests that return early are the ones that give SIG_LEVEL_CHANGED in sig_status_level;
 // keep them in step. Because they return, the sentences on allowed changes never stand beside
-// them.
+// them. The certification changes only the wording, and only where it settles the matter: under
+// DOCMDP_NO_CHANGES every disallowed change breaks it, while at the wider levels another
+// restriction of the signature may be the cause.
 void add_changes(SigRowText &row, const SignatureResult *r)
 {
-    if (row.level == SIG_LEVEL_UNVERIFIABLE || row.level == SIG_LEVEL_ALTERED)
-        return;
+    if (!signature_holds(row.level))
+        return;
+    DocMdpLevel certification = known_certification(r);
     if (r->disallowed_changes) {
         char text[CHANGE_SIZE];
-        text_format_capped(text, sizeof text,
-                           _("Changed after signing in a way the signature does not allow: %s."),
-                           r->change_text);
+        if (certification == DOCMDP_NO_CHANGES)
+            text_format_capped(text, sizeof text,
+                               _("Changed after signing, although the certification allows no "
+                                 "changes: %s."),
+                               r->change_text);
+        else
+            text_format_capped(text, sizeof text,
+                               _("Changed after signing in a way the signature does not allow: "
+                                 "%s."),
+                               r->change_text);
         add_detail(row, text);
         return;
     }
     if (r->incremental_change && !r->changes_analyzed) {
         add_detail(row, _("Content was added after this signature, and the app could not tell "
                           "what it is."));
-        return;
-    }
-    if (r->annotation_changes > 0)
-        add_detail(row, _("Annotations were added or changed after signing. They are allowed, "
-                          "but they can cover the signed text: check them."));
+        // The row has just named the certification's limit, so it must also say that nobody
+        // checked the added content against it.
+        if (certification != DOCMDP_NONE)
+            add_detail(row, _("Whether the addition respects the certification could not be "
+                              "checked."));
+        return;
+    }
+    if (r->annotation_changes > 0) {
+        if (certification == DOCMDP_ANNOTATE)
+            add_detail(row, _("Annotations were added or changed after signing. The certification "
+                              "allows them, but they can cover the signed text: check them."));
+        else
+            add_detail(row, _("Annotations were added or changed after signing. They are allowed, "
+                              "but they can cover the signed text: check them."));
+    }
     // change_count includes the annotation changes: 3 changes with 2 on annotations leave 1 of
     // another kind, so both sentences appear, while 2 and 2 give only the annotation sentence.
-    if (r->change_count > r->annotation_changes)
-        add_detail(row, _("Other allowed additions after signing (another signature, a "
-                          "filled-in form, revocation evidence)."));
+    if (r->change_count > r->annotation_changes) {
+        // A certification without allowed changes rules out forms and further signatures, so they
+        // must not be given as examples below it.
+        if (certification == DOCMDP_NO_CHANGES)
+            add_detail(row, _("Additions after signing that the certification still allows, such "
+                              "as revocation evidence."));
+        else
+            add_detail(row, _("Other allowed additions after signing (another signature, a "
+                              "filled-in form, revocation evidence)."));
+    }
     // With any change counted, the sentences above already tell of additions, so this one is kept
     // for appended data without a counted change.
     if (r->change_count == 0 && r->data_appended)
@@ -295,6 +368,8 @@
     add(row, SIG_LINE_SENTENCE, _(VERDICTS[row.level]));
     add_unverified_reason(row, r);
     add_certificate_status(row, r);
+    // The limit stands directly above the changes that are judged by it.
+    add_certification(row, r);
     add_changes(row, r);
     add_dates(row, r);
     add_revocation(row, r);
